`float2string` writes a minus sign in front of a text that is all zeros. A tiny negative value such as -0.000001 is displayed as "-0.00000", while 0 and an equally tiny positive value are displayed as "0.000000". On a parameter display this reads as a negative zero, and the text flickers between two forms when a value hovers around zero.

A negative value whose displayed digits all truncate to zero should give the same text as zero, "0.000000". Every other text should stay as it is, including the truncation, the NaN text and the "Huge!" text with its limits.

The cause is the moment at which `float2string` decides about the sign. It tests `v < 0.0`, sets `negative` and reserves one character through `w = 1`, all before any digit has been produced. Later, `if (negative) out[pos++] = '-'` writes the sign unconditionally. Digits are truncated, so a value can be below zero and still have nothing but zeros to show. The code never checks for that case.

Take -0.000001 as an input. In the present code `v` becomes 0.000001 and `w` goes from 1 to 3 after the single integer digit, so `fractionDigits` is 5. The product `m` is about 0.1, every call of `lastDigit(m)` gives '0', and the text is "-0.00000". An input of -0.0 does not satisfy `v < 0.0`, so it already gives "0.000000", as does plain zero. Two values that are both zero at display precision therefore get different texts.

This is easy to reach in practice. `ms2string` hands its result to `float2string`, and the decibel text probably takes the same route. There, a gain a hair below one gives a level a hair below zero, so a control resting at unity can show a negative zero.

The smallest remedy would be a threshold: treat anything between -0.00001 and 0 as zero. I don't like it, because the constant repeats knowledge that the layout already holds, namely that a negative number below one has five fraction digits. If the layout ever changes, the constant goes wrong silently. It is safer to let the digits themselves decide, since they are exactly what the user sees.

So I separate laying out the digits from choosing the sign. A local helper, `writeMagnitude`, takes a non-negative number, a width and an output position. It fills exactly that width and returns whether any digit it wrote is non-zero. `float2string` keeps the NaN check, the range check and the sign. For a negative value it puts '-' in `out[0]` and asks for seven characters behind it. For any other value it asks for eight.

When the helper reports only zeros for a negative value, the obvious next step is to write the same magnitude again over the full eight characters, but that would be wrong. Without the sign there is room for a sixth fraction digit, and that digit may be non-zero. The value -0.00000762939453125 shows "0.00000" in seven characters but would become "0.000007" in eight, so a negative number would read as a positive one. I therefore write 0.0 in that case, which gives "0.000000" and matches the text for zero.

The helper has to reproduce the present layout for every other value. For a negative number `w` currently starts at 1, goes to 3 and is compared with 8. In the helper it starts at 2 and is compared with 7. Both counts are lower by one, so the loop yields the same number of integer digits, and `width - w` yields the same number of fraction digits. For -0.5 both versions give "-0.50000". For -0.0000152587890625 the last of the five fraction digits is 1, so both give "-0.00001" and the sign stays.

The branch for an integer part that leaves no room for the point needs the same care. At present it stops at `count < 9 - pos`, which is one more than the text can hold, and it relies on the range check to end sooner. Inside the helper, `count < width` is the exact limit. For -1234567 the first loop takes six digits, the branch takes the seventh, and the result is "-1234567" as before. For 12345678 it is still "12345678". This branch always returns true, because an integer part that long cannot be zero.

The range limits are 9999999.0 for negative values and 99999999.0 for the rest, and I keep both numbers and both strict comparisons. Expressing them as one test on `std::fabs(v)` avoids two copies of the same exit. Infinities of either sign still exceed their limit and give the "Huge!" text, and NaN is still caught before any comparison. Negative zero does not count as negative, and `std::fabs` clears its sign bit before the helper sees it.

Tracking the non-zero digits is cheap. The flag starts as `v >= 1.0`, which covers the integer part, and each fraction digit can turn it on. I look at the written character rather than at `m > 0.0`, because a tiny remainder keeps `m` positive while all its digits are '0'. That distinction is the core of the fault. An exact fraction of zero, as in -3.0, keeps its sign because the integer part has already set the flag.

The signature and the virtual call into `float2string` must stay as they are, because a test class overrides that function with the same parameters. The helper therefore stays in an unnamed namespace and needs no declaration elsewhere. The buffer is still nine bytes: the sign, seven characters and the zero byte, or eight characters and the zero byte. `copyText` thus still copies a completely filled text. The comment at the top of the file should also state the sign rule, since it already states the truncation rule.

A test should pin "0.000000" for -0.000001 and for -0.00000762939453125, the second because it would expose the sixth-digit mistake. It should also keep "-0.00001" for -0.0000152587890625 as the nearest neighbour that retains its sign, along with -0.5, -3.0, -1234567 and a value beyond each limit. An existing expectation of "-0.00000" would describe the fault itself, so it is worth checking that none exists.

@@ -1,5 +1,6 @@
 // Value-to-text helpers: fixed-width display texts of eight characters and a
-// zero byte. Digits are truncated, never rounded.
+// zero byte. Digits are truncated, never rounded; a negative value whose shown
+// digits are all zero is written as zero, without a minus sign.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,62 +48,46 @@
     float2string(static_cast<float>(static_cast<double>(samples) * 1000.0 / rate), text);
 }
 
-void AudioEffect::float2string(float value, char* text) noexcept {
-    double v = value;
-    if (std::isnan(v)) {
-        copyText(kNotANumberText, text);
-        return;
-    }
-    bool negative = false;
-    int w = 0;
-    if (v < 0.0) {
-        v = -v;
-        negative = true;
-        w = 1;
-        if (v > 9999999.0) {
-            copyText(kHugeText, text);
-            return;
-        }
-    } else if (v > 99999999.0) {
-        copyText(kHugeText, text);
-        return;
-    }
+namespace {
 
+// Writes v, for v >= 0 with at most `width` integer digits, as exactly `width`
+// characters and a zero byte: the integer digits, then the point and fraction
+// digits as far as they fit. Returns whether any digit written is not zero.
+bool writeMagnitude(double v, int width, char* out) noexcept {
     // Integer digits, last one first; the first counts together with the point.
     char digits[9];
     int count = 0;
     double n = std::floor(v);
     digits[count++] = lastDigit(n);
     n *= 0.1;
-    w += 2;
-    while (n >= 1.0 && w < 8) {
+    int w = 2;
+    while (n >= 1.0 && w < width) {
         digits[count++] = lastDigit(n);
         n *= 0.1;
         ++w;
     }
 
-    char out[9];
     int pos = 0;
-    if (negative) out[pos++] = '-';
     if (n >= 1.0) {
-        // The integer part fills all eight characters: write it whole, without the point.
-        while (n >= 1.0 && count < 9 - pos) {
+        // The integer part fills the whole width: write it without the point.
+        while (n >= 1.0 && count < width) {
             digits[count++] = lastDigit(n);
             n *= 0.1;
         }
         while (count > 0) out[pos++] = digits[--count];
         out[pos] = '\0';
-        copyText(out, text);
-        return;
+        return true;
     }
     while (count > 0) out[pos++] = digits[--count];
     out[pos++] = '.';
-    if (w < 8) {
-        const int fractionDigits = 8 - w;
+    bool nonZero = v >= 1.0;
+    if (w < width) {
+        const int fractionDigits = width - w;
         double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
         for (int i = fractionDigits - 1; i >= 0; --i) {
             if (m > 0.0) {
                 out[pos + i] = lastDigit(m);
+                if (out[pos + i] != '0') nonZero = true;
                 m *= 0.1;
             } else {
                 out[pos + i] = '0';
@@ -111,6 +96,34 @@
         pos += fractionDigits;
     }
     out[pos] = '\0';
+    return nonZero;
+}
+
+}  // namespace
+
+void AudioEffect::float2string(float value, char* text) noexcept {
+    const double v = value;
+    if (std::isnan(v)) {
+        copyText(kNotANumberText, text);
+        return;
+    }
+    // The minus sign takes one of the eight characters, so the limits differ.
+    const bool negative = v < 0.0;
+    const double magnitude = std::fabs(v);
+    if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
+        copyText(kHugeText, text);
+        return;
+    }
+
+    char out[9];
+    if (negative) {
+        out[0] = '-';
+        // Only zeros behind the sign: write zero itself. The magnitude over the
+        // full width could show one more digit and read as a positive value.
+        if (!writeMagnitude(magnitude, 7, out + 1)) writeMagnitude(0.0, 8, out);
+    } else {
+        writeMagnitude(magnitude, 8, out);
+    }
     copyText(out, text);
 }
 
